roter_faden.json is supposed to keep every member that a change leaves alone, but existing members can disappear in two cases. If the file exists but cannot be read, the next change treats it as empty and writes back only its own member. If two changes overlap within the process, the later write drops what the earlier one stored, and an older time stamp can replace a newer one. In the first case we want an error and an untouched file; in the second, both changes must survive. Missing or malformed files should still start as an empty object, and reading for display should stay as lenient as it is.

The comment at the top promises that members a callback leaves alone survive. aendere_roter_faden implements this as a read of the whole object, a call to the callback and a write of the whole object. The promise therefore depends on two conditions: the read must return what is really in the file, and nobody else may write between the read and the write. The present code secures neither of them.

The first gap is in lies_eintrag. It calls lies_json, which returns an empty optional for a missing file, an unreadable file and invalid JSON alike. lies_eintrag turns all three into JsonWert::object(), and aendere_roter_faden then writes that object back. An empty start is right for a missing file and acceptable for a malformed one. For a file that exists and merely failed to be read, it replaces good data. The write can well succeed in that situation, because schreibe_json goes through a temporary file and a rename and so does not need read access to the old file.

A concrete case: the file holds {"aktiv":false,"bericht_erstellt_am":"2026-06-26T10:00:00"}, the process has no read permission for it, and setze_roter_faden_zeitpunkt is called with "backup_erstellt_am" at 09:05:03 on 2026-06-27. Today the file afterwards holds only {"backup_erstellt_am":"2026-06-27T09:05:03"}, and the caller is told that all went well. With the new behaviour, the caller gets the file error from the read and both old members are still in the file.

The second gap is the missing mutual exclusion. Suppose the entry is {} and two threads call merke_urkunden_gedruckt, one with "ehrenurkunde" and one with "siegerurkunde". Both read {}, each adds its own stamp under "urkunden_gedruckt", and the second write leaves only one of the two types. Once the read, the callback and the write run under one lock, the second thread reads the result of the first, and both stamps remain. The server probably handles requests on several threads, since the header for the event list describes an in-process lock for the same kind of read-modify-write on its own files.

For the read, I let lies_eintrag return Ergebnis<JsonWert> and build it from lies_datei and lies_json_text, because lies_datei reports why it failed. If the system error is no_such_file_or_directory, the result is an empty object; any other read error is passed on. Text that does not parse, or that parses to something other than an object, still gives an empty object. Checking for existence before calling lies_json would be shorter, but it would look at the file twice and would still have no error to hand to the caller. It remains to be checked that lies_datei reports a missing file with exactly that code, although DatenFehler::datei_errno suggests so.

lies_roter_faden has no way to report an error, and its header promises an empty object for a missing or broken entry. I keep that: it maps an error from lies_eintrag to JsonWert::object(). Showing an empty entry destroys nothing, so only the path that writes has to be strict. It also does not need the lock, because schreibe_json replaces the file atomically and a reader sees either the old or the new content.

One mutex for all events is enough. Changes are rare and short, and a map of locks per event would need its own locking and cleanup. I choose std::recursive_mutex because the callback is arbitrary code that runs while the lock is held. A callback that changes the entry of another event works today, and with a plain std::mutex it would block itself. The mutex lives in a function-local static, so its initialisation does not depend on the order of static objects. It does not cover a second process, and the comment on the lock says that plainly.

The lock brings one ordering problem with it. setze_roter_faden_zeitpunkt and merke_urkunden_gedruckt both compute zeit before they call aendere_roter_faden. A thread could take 09:05:03, wait for the lock while another thread stores 09:05:04 for the same member, and then put the older time on top. The same overtaking is possible today without any lock. I therefore call jetzt_iso inside the callback, so the clock is read in the same order in which the entries are written, and a later write no longer carries a time that was taken earlier.

For callers, the signatures stay the same. The visible difference is that a change can now fail because of the read as well as the write. The pages that stamp a backup, a printed certificate or a report already test the returned Ergebnis, so the new error arrives where a failed write arrives today. When the read fails, the callback is not run at all, which is right, because it would otherwise decide on the basis of an entry that is not the real one.

Tests should pin down both halves. One removes read permission from an existing file, expects the change to fail, restores the permission and compares the content; it has to be skipped for a privileged user, who can read the file anyway. Another lets two threads stamp many different members of the same event and expects all of them at the end. A missing file and a file containing an array should still accept a stamp and end up with just that member. For the stamp order, a clock that advances with every call shows that the stored value belongs to the last write.

@@ -1,13 +1,17 @@
 /*
  * Keeps one JSON object in the folder of an event and changes it by reading it whole, applying a
  * callback and writing it back. The switch and the time stamps go through aendere_roter_faden, so
- * members that a callback leaves alone survive.
+ * members that a callback leaves alone survive. For that, the changes of this process run one after
+ * another, and a file that is there but cannot be read is an error and is not replaced.
  */
 #include "kadu-daten/ordner/roter_faden.hpp"
 
 #include "kadu-daten/grundlagen/dateien.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <system_error>
 
 namespace kadu_daten {
 
@@ -17,8 +21,22 @@
 
 fs::path pfad_von(const Veranstaltung& veranstaltung) { return veranstaltung.pfade.ordner / "roter_faden.json"; }
 
-JsonWert lies_eintrag(const fs::path& pfad) {
-  auto wert = lies_json(pfad);
+// Held from the read to the write of a change, for the entries of all events. Recursive, so that a
+// callback may change the entry of another event. Between processes the last write still wins.
+std::recursive_mutex& eintrag_sperre() {
+  static std::recursive_mutex sperre;
+  return sperre;
+}
+
+// A missing file and a text that is not a JSON object give an empty object. Any other failure to
+// read is returned: the file may hold members that nobody has seen.
+Ergebnis<JsonWert> lies_eintrag(const fs::path& pfad) {
+  auto text = lies_datei(pfad);
+  if (!text) {
+    if (text.error().systemfehler() == std::errc::no_such_file_or_directory) return JsonWert::object();
+    return fehler(std::move(text.error()));
+  }
+  auto wert = lies_json_text(*text);
   if (wert && wert->is_object()) return std::move(*wert);
   return JsonWert::object();
 }
@@ -43,15 +61,23 @@
 // An empty clock falls back to the system time.
 std::string jetzt_iso(const Uhr& jetzt) { return iso_zeit_text(jetzt ? jetzt() : systemzeit()); }
 
-JsonWert lies_roter_faden(const Veranstaltung& veranstaltung) { return lies_eintrag(pfad_von(veranstaltung)); }
+// Only for looking: an unreadable file counts as empty here, since nothing is written back.
+JsonWert lies_roter_faden(const Veranstaltung& veranstaltung) {
+  auto eintrag = lies_eintrag(pfad_von(veranstaltung));
+  if (!eintrag) return JsonWert::object();
+  return std::move(*eintrag);
+}
 
 Ergebnis<void> aendere_roter_faden(const Veranstaltung& veranstaltung, const std::function<void(JsonWert&)>& aenderung) {
   const fs::path pfad = pfad_von(veranstaltung);
-  JsonWert eintrag = lies_eintrag(pfad);
-  // The callback can rely on getting an object, since lies_eintrag replaces anything else with an
-  // empty one.
-  aenderung(eintrag);
-  return schreibe_json(pfad, eintrag);
+  const std::lock_guard<std::recursive_mutex> gesperrt(eintrag_sperre());
+  auto eintrag = lies_eintrag(pfad);
+  // Writing now would replace members that could not be read.
+  if (!eintrag) return fehler(std::move(eintrag.error()));
+  // The callback can rely on getting an object, since lies_eintrag replaces any other content with
+  // an empty one.
+  aenderung(*eintrag);
+  return schreibe_json(pfad, *eintrag);
 }
 
 bool roter_faden_aktiv(const JsonWert& eintrag) {
@@ -73,8 +99,11 @@
 
 Ergebnis<void> setze_roter_faden_zeitpunkt(const Datenablage& ablage, const Veranstaltung& veranstaltung,
                                            std::string_view mitglied) {
-  const std::string zeit = jetzt_iso(ablage.jetzt);
-  return aendere_roter_faden(veranstaltung, [&](JsonWert& eintrag) { eintrag[std::string(mitglied)] = zeit; });
+  // The clock is read in the callback, under the lock: a change that had to wait does not put an
+  // older time over a newer one.
+  return aendere_roter_faden(veranstaltung, [&](JsonWert& eintrag) {
+    eintrag[std::string(mitglied)] = jetzt_iso(ablage.jetzt);
+  });
 }
 
 Ergebnis<void> merke_sicherung_erstellt(const Datenablage& ablage, const Veranstaltung& veranstaltung,
@@ -85,13 +114,13 @@
 
 Ergebnis<void> merke_urkunden_gedruckt(const Datenablage& ablage, const Veranstaltung& veranstaltung,
                                        std::string_view urkundentyp) {
-  const std::string zeit = jetzt_iso(ablage.jetzt);
   return aendere_roter_faden(veranstaltung, [&](JsonWert& eintrag) {
     JsonWert& gedruckt = eintrag["urkunden_gedruckt"];
     // A missing member was just created as null by the [] above. Null or a value of another type
     // becomes an empty object here, while an existing object keeps the stamps of the other types.
     if (!gedruckt.is_object()) gedruckt = JsonWert::object();
-    gedruckt[std::string(urkundentyp)] = zeit;
+    // Read under the lock, as in setze_roter_faden_zeitpunkt.
+    gedruckt[std::string(urkundentyp)] = jetzt_iso(ablage.jetzt);
   });
 }
 
